When the reader meets an element it does not support, the exception gives only the prefix byte and its byte offset. Finding the structure and field at fault then means decoding the data by hand from the first byte. The message should also name the MessagePack form behind the prefix, and say which element of which open containers it is and where those containers begin. If the element sits inside content that is being skipped, the message should say where the skipped element starts. The present wording should stay as the beginning of the message, and very deep nesting must not make it endless.

`ReadElement` looks up the type of the prefix at `pos_`, and for `MsgPackType::Unsupported` it throws a `MsgPackFormatException` whose text is built from two values, the prefix and the offset. That is exact, but it is hard to use. A structure travels as a container of field values with no names, so the bytes around an offset do not say which field it belongs to. Whoever investigates has to decode every element before it.

The reader already holds most of the answer. Each entry of `stack_` has `max`, the element count minus one, and `curr`, the index of the next element. `BeginContainer` does not count the entered container in its parent, because that happens when the container ends. So for every outer level `curr` is still the index of the child that is open, and the whole path is available at the moment of the throw.

Two facts are missing. The first is where each open container begins: `BeginContainer` has that offset in its local `start`, but pushes only the counts. The second is what happens during a skip. `SkipContent` walks nested content with its `pending` counter and does not touch `stack_`, so a bad element deep inside a skipped value has no level of its own there. The honest description names the outermost skipped element and places that one in the path.

The position in the innermost container needs care. Integer and boolean reads go through `NextCountedElement`, which calls `ContainerPositionMoveNext` before the type check. When the type does not fit, `MismatchCounted` skips the content afterwards, and by then `curr` already points one past the element being skipped. Reading `stack_.back().curr` at the throw would therefore be off by one in exactly this case. I record the index when the header is read, and keep it unchanged while content is being skipped.

The extra state goes into `Io`, because that struct is defined here and the class declaration can stay as it is. `element_start` and `element_index` describe the last element read outside skipped content, `skipping` says whether the reader is inside that element's content, and `container_starts` runs in step with `stack_`. Widening `ContainerPosition` by an offset would be the more obvious home for the last one, but it is declared in the header, and a diagnostic does not justify changing that.

The cost of `container_starts` is that four places have to keep it aligned: `reset` and `setPos` clear it, `BeginContainer` pushes and `EndContainer` pops. Each of them sits directly beside the matching operation on `stack_`, so the pairing is easy to see. `BeginContainer` pushes only after the array has passed its length check, so a rejected header leaves both vectors alone.

`skipping` must not survive an exception, since a caller may call `reset` after a failure and use the reader again. `SkipContent` also has more than one `return`. A small scope object, `Io::SkipScope`, sets the flag on construction and clears it on destruction, which covers the returns and the throw alike. The message is complete before unwinding starts, so it still sees the flag set. `SkipContent` loops instead of recursing, so a plain `bool` is enough and no nesting count is needed.

Take the bytes `93 07 92 05 d9 01 61 08`. A caller enters the outer array, reads 7, enters the inner array, reads 5 and then asks for a text. Today the exception says `MsgPackDataReader: unsupported element prefix 0xd9 at byte 4`. With the new lines the same text continues with ` (str8), element 2 of 2 of the container at byte 2, element 2 of 3 of the container at byte 0`. That points straight at the second field of the structure held in the second position, without decoding anything.

The skip case shows why the index is saved. With `92 92 01 c4 00 05`, a caller enters the outer array and calls `ReadI32`, which finds an array at byte 1. The element is counted, its content is skipped, and 0xc4 turns up at byte 3. Today the text ends at `at byte 3`. The new text goes on with ` (bin8), inside the element skipped from byte 1, element 1 of 2 of the container at byte 0`. Using `curr` directly would have claimed element 2 of 2.

Numbers are one-based, since "element 1 of 2" is read that way, and both `curr` and `max` need one added for that. I list the innermost container first, because it is closest to the fault and because this order makes a limit simple. Some structures may probably nest as deep as the data asks, so the description stops after eight containers and only counts the rest. Without any open container the path is simply absent.

The names come from a switch over the prefixes that the type table classes as unsupported: the three bin forms, the three ext forms, the five fixext forms and str8. The one left over is 0xc1, which the format never assigns, so the default answer says that the prefix is unused. I keep this beside the reader and do not extend `MsgPackTypeName`, since that function names a `MsgPackType`, and all of these share the single value `Unsupported`.

I considered collecting the context only at the throw, so that ordinary reads would do no extra work. The start of a skipped element is gone by then, as `pos_` has moved on into its content. So `ReadElement` does one flag test and two stores per element that is not skipped content, which is small next to the token decoding that follows. All string building stays on the failing path.

What a caller notices is limited to the text of `what()`. The exception type and the moment it is thrown are the same, and `pos_` still rests on the offending prefix. The old sentence remains the beginning of the message, so a search for it keeps matching. Whether some test compares the complete text for equality still has to be checked.

A test should pin both example inputs with their full messages, because they cover the path and the saved index. It should also check a bad element at top level, where no container is mentioned, and a trailing one met by `EndContainer`. Another useful case is a reader that has thrown during a skip, is given new bytes through `reset`, and then fails on a direct read: its message must mention neither a skipped element nor a container from the earlier data. Finally, nine open containers should give eight described levels and one counted.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "sync/meta.h"
 
@@ -14,10 +16,93 @@
 
 namespace game {
 
+namespace {
+
+// How many open containers the message about an unsupported element describes; the data
+// may nest far deeper than anyone wants to read.
+constexpr std::size_t kMaxDescribedContainers = 8;
+
+// The later format's name for a prefix that this reader refuses.
+const char* UnsupportedFormName(uint8_t prefix) {
+    switch (prefix) {
+        case 0xc4: return "bin8";
+        case 0xc5: return "bin16";
+        case 0xc6: return "bin32";
+        case 0xc7: return "ext8";
+        case 0xc8: return "ext16";
+        case 0xc9: return "ext32";
+        case 0xd4: return "fixext1";
+        case 0xd5: return "fixext2";
+        case 0xd6: return "fixext4";
+        case 0xd7: return "fixext8";
+        case 0xd8: return "fixext16";
+        case 0xd9: return "str8";
+        // 0xc1, which no version of the format assigns.
+        default: return "unused prefix";
+    }
+}
+
+}  // namespace
+
 struct MsgPackDataReader::Io {
+    // While it lives, the elements read are content of the element read just before it.
+    class SkipScope {
+    public:
+        explicit SkipScope(Io& io) : io_(io) { io_.skipping = true; }
+        ~SkipScope() { io_.skipping = false; }
+        SkipScope(const SkipScope&) = delete;
+        SkipScope& operator=(const SkipScope&) = delete;
+
+    private:
+        Io& io_;
+    };
+
     mpack_tokbuf_t tokbuf;
+
+    // The rest only serves the message about an unsupported element.
+    // The last element read outside skipped content: its first byte and its index in the
+    // innermost open container. The index is kept because a counted element has already
+    // moved the container on when its content is skipped.
+    std::size_t element_start = 0;
+    int64_t element_index = 0;
+    bool skipping = false;  // reading the content of that element
+    // The first byte of every open container, in step with stack_.
+    std::vector<std::size_t> container_starts;
+
     Io() { mpack_tokbuf_init(&tokbuf); }
+
+    // What the element at pos is and where it lies, innermost container first.
+    std::string DescribeUnsupported(uint8_t prefix, std::size_t pos,
+                                    const std::vector<ContainerPosition>& stack) const;
 };
+
+std::string MsgPackDataReader::Io::DescribeUnsupported(
+    uint8_t prefix, std::size_t pos, const std::vector<ContainerPosition>& stack) const {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "MsgPackDataReader: unsupported element prefix 0x%02x at byte %zu", prefix, pos);
+    std::string message = text;
+    message += " (";
+    message += UnsupportedFormName(prefix);
+    message += ")";
+    if (skipping) {
+        message += ", inside the element skipped from byte " + std::to_string(element_start);
+    }
+    const std::size_t depth = stack.size();
+    const std::size_t described = std::min(depth, kMaxDescribedContainers);
+    for (std::size_t i = 0; i < described; ++i) {
+        const std::size_t level = depth - 1 - i;
+        // An outer container has not counted the one open inside it, so curr is its index.
+        const int64_t index = i == 0 ? element_index : stack[level].curr;
+        message += ", element " + std::to_string(index + 1) + " of " +
+                   std::to_string(stack[level].max + 1) + " of the container at byte " +
+                   std::to_string(container_starts[level]);
+    }
+    if (described < depth) {
+        message += ", open containers further out: " + std::to_string(depth - described);
+    }
+    return message;
+}
 
 MsgPackDataReader::MsgPackDataReader(std::span<const uint8_t> stream)
     : stream_(stream), io_(std::make_unique<Io>()) {}
@@ -28,6 +113,7 @@
     stream_ = stream;
     pos_ = 0;
     stack_.clear();
+    io_->container_starts.clear();
     last_ = Element{};
     mpack_tokbuf_init(&io_->tokbuf);
 }
@@ -35,6 +121,7 @@
 void MsgPackDataReader::setPos(std::size_t pos) {
     pos_ = std::min(pos, stream_.size());
     stack_.clear();
+    io_->container_starts.clear();
     last_ = Element{};
     mpack_tokbuf_init(&io_->tokbuf);
 }
@@ -54,14 +141,14 @@
 
 bool MsgPackDataReader::ReadElement() {
     if (pos_ >= stream_.size()) return false;
+    if (!io_->skipping) {
+        io_->element_start = pos_;
+        io_->element_index = stack_.empty() ? 0 : stack_.back().curr;
+    }
     const uint8_t prefix = stream_[pos_];
     const MsgPackType type = MsgPackTypeOf(prefix);
     if (type == MsgPackType::Unsupported) {
-        char text[96];
-        std::snprintf(text, sizeof text,
-                      "MsgPackDataReader: unsupported element prefix 0x%02x at byte %zu", prefix,
-                      pos_);
-        throw MsgPackFormatException(text);
+        throw MsgPackFormatException(io_->DescribeUnsupported(prefix, pos_, stack_));
     }
     const char* data = reinterpret_cast<const char*>(stream_.data());
     const char* cursor = data + pos_;
@@ -119,6 +206,7 @@
     // Counting what is still to skip instead of recursing keeps deep or lying data from
     // exhausting the stack; every step consumes input, so the loop ends with the data.
     uint64_t pending = 0;
+    const Io::SkipScope scope(*io_);
     for (;;) {
         if (IsText(e.type)) {
             if (!ConsumeText(e.length, nullptr)) return;
@@ -277,6 +365,7 @@
     }
     // The enclosing container counts this one when it ends.
     stack_.push_back({static_cast<int64_t>(last_.length) - 1, 0});
+    io_->container_starts.push_back(start);
     return MetaIoError::NONE;
 }
 
@@ -290,6 +379,7 @@
     if (stack_.empty()) return MetaIoError::ARRAY_STACK_IS_EMPTY;
     SkipTrailingFields();
     stack_.pop_back();
+    io_->container_starts.pop_back();
     ContainerPositionMoveNext();
     return MetaIoError::NONE;
 }
